The benchmark can print a store/raw ratio that should not be trusted. If opening the store, setting up the raw database or a raw upsert fails in one repetition, the ratio may still come from the remaining ones. The program exits with 0 either way. A raw database that silently stays out of WAL is measured as though it were in WAL. After any of these failures we want the failing benchmark and its reason printed, no ratio, and exit status 1. A run that merely filters out a benchmark should behave as it does today.

The ratio is this program's whole product, and it means something only when both medians come from sound runs on the settings that the header comment promises, WAL and synchronous=NORMAL. Three things in the present code can break that: failures are forgotten before main prints, a failed upsert does not stop its loop, and the journal mode is assumed instead of checked. All three lead to the same result, a plausible number with nothing behind it.

The first problem is where a failure goes. Today the benchmarks report trouble through state.SkipWithError and nothing else. The library computes aggregates from the repetitions that succeeded, and when only aggregates are displayed, the failed repetition gets no line of its own as long as a median exists. main then looks up the two medians, finds both, and has no reason to doubt them. The comment there says the check guards against a failed benchmark, but that holds only when so many repetitions fail that no median is produced.

Even when no median is produced, the outcome misleads. main prints "ratio: not measured (run both benchmarks)" and returns 0. Someone who did run both benchmarks is told to run both, and a script that looks at the exit status sees success. So a failure needs its own branch, with its own text and status, ahead of the check for missing medians.

The second problem sits in the raw loop. When sqlite3_step does not return SQLITE_DONE, the code calls SkipWithError and carries on to the reset and the next iteration. SkipWithError does not end a range-based benchmark loop, so the body keeps running for the remaining iterations and probably fails again in most of them. The results of the three bind calls are dropped as well. A failed bind of the third parameter would leave the old number or NULL there, and the step could still succeed while writing the wrong value.

The third problem is the quietest one. The raw setup asks for WAL with a pragma, and SQLite does not treat a refused switch as an error. The pragma simply returns the mode that stays in force, and sqlite3_exec without a callback discards that row. The ok flag therefore stays true on a database that still uses a rollback journal. Commits there usually cost more than in WAL, so the raw median grows and the ratio makes the store look better than it is.

For the first problem I keep the failure outside the library's results. A small map named firstFailure holds one reason per benchmark function, and a helper named fail writes to it and then calls SkipWithError as before. I use emplace so that the first reason stays: if every repetition fails at the same point, main prints one line for that benchmark instead of a line per repetition. Both benchmarks are plain single-threaded functions, so the map needs no lock.

The obvious alternative is to have the reporter inspect each run for an error. I decide against it for two reasons. With aggregates only, the failed repetition probably never reaches ReportRuns when a median exists, which is exactly the case that matters. The error field on Run has also changed its name between releases of the benchmark library, so relying on it would tie this file to one of them. SkipWithError has accepted a C string throughout, which is why fail passes reason.c_str().

For the journal I add a function that runs PRAGMA journal_mode without a value and returns the text of the first row, or "unknown" if there is nothing to read. Asking the connection afterwards is simpler than giving the setup call a callback, and it shows the mode that the upserts will really run under. The comparison is with lower-case "wal", which is how SQLite spells it. The check runs before the timed loop, so it adds nothing to the measurement.

This new exit from rawUpsert differs from the existing one in a way that matters for cleanup. On the !ok path no statement exists, so closing the connection is enough. On the journal path the upsert has already been prepared, and sqlite3_close would refuse with SQLITE_BUSY while it is open. That branch therefore finalizes st first and then closes db. The setup failure also gains the text from sqlite3_errmsg, which tells a full disk from a bad path.

In the loop the three bind results go into one flag, and a failed bind or step leads to fail and then break. The key index still advances exactly once per iteration, because the bind that contains i++ is the first operand of the chain and is always evaluated. The message is read before anything else uses the connection, and the code after the loop still releases the statement and the database. The extra comparisons are a few integer tests next to a whole SQLite commit, so I do not expect them to move the median noticeably.

Suppose five repetitions run and the disk fills during one raw repetition. The store median is 12 microseconds and the raw median of the other four is 10. Today main divides the two and prints 1.20x with status 0, which even meets the goal. With the new code it prints "rawUpsert failed: upsert failed: database or disk is full", then "ratio: not measured (a benchmark failed)", and returns 1.

Now take a temporary directory on a file system where SQLite cannot use WAL and the new database keeps its default mode, delete. Today the loop times rollback-journal commits and the ratio is printed as usual. With the new code, journalMode returns "delete", the timed loop never starts, and main prints "rawUpsert failed: raw database uses the delete journal instead of wal". A machine that really has this limit will now get status 1 instead of a number. I think that is right, because the number would not describe the comparison that the header announces.

Filtering has to stay as it is. If only rawUpsert is selected and it succeeds, firstFailure is empty, the lookup for storeSetFloat finds nothing, and the old "run both benchmarks" line appears with status 0. If the selected benchmark fails, the failure branch wins, since it comes first. The comment above the old check no longer needs to mention failed benchmarks, so I narrow it to the filtered case and the division by zero.

A test would need to force a failure in one repetition and let the others pass, then pin down three things: no ratio line, the reason on standard output, and status 1. A second case should leave the database outside WAL and expect the journal message, and a third should filter out one benchmark and expect status 0. What setFloat itself reports when a write fails still has to be checked against the store's interface, so I leave that call alone and limit the promise to opening the store, setting up the raw database and the raw upserts.

@@ -1,6 +1,8 @@
 // Cost of a store set against the bare SQLite work it stands for: one prepared upsert
 // committed in its own transaction, on the same table, journal and sync settings
-// (WAL, synchronous=NORMAL). Prints the ratio of the medians from this one run.
+// (WAL, synchronous=NORMAL). Prints the ratio of the medians from this one run. If a benchmark
+// reports a failure in any repetition, prints the reason in place of the ratio and exits with 1;
+// a raw database that does not get its WAL journal counts as such a failure.
 #include "platform/prefs/PrefsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,35 @@
 
 // The keys a frame of play may write (money, then the spawn point).
 const char* const kKeys[] = {"playerMoney", "spawnPointX", "spawnPointY", "spawnPointZ"};
+
+// The first failure of each benchmark, by function name. main needs it because the medians do not
+// tell: the library computes them from the repetitions that succeeded, and with
+// ReportAggregatesOnly it prints no line for the failed ones as long as a median exists.
+std::map<std::string, std::string> firstFailure;
+
+// Marks the current run as failed and keeps the reason for main. A caller inside its benchmark
+// loop must still break out of it, since SkipWithError does not end a range-based loop.
+void fail(benchmark::State& state, const char* bench, const std::string& reason) {
+    // emplace leaves an existing entry alone, so the earliest reason is the one that is kept.
+    firstFailure.emplace(bench, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Returns the journal mode the database is really in, or "unknown" if it cannot be read.
+std::string journalMode(sqlite3* db) {
+    std::string mode = "unknown";
+    sqlite3_stmt* st = nullptr;
+    // Without a value the pragma only queries the mode and returns it as one row of text.
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        // The text belongs to the statement, so it is copied before the finalize below.
+        if (text != nullptr) mode = reinterpret_cast<const char*>(text);
+    }
+    // Finalizing a null statement is a harmless no-op, which covers a failed prepare.
+    sqlite3_finalize(st);
+    return mode;
+}
 
 // Owns a directory for one benchmark run. Declare it before whatever opens a file in it, so that
 // the file is closed before the directory is removed.
@@ -48,7 +79,7 @@
     TempDir dir;
     engine::PrefsStore store;
     if (!store.open(dir.file())) {
-        state.SkipWithError("cannot open the store");
+        fail(state, __func__, "cannot open the store");
         return;
     }
     float value = 0.0f;
@@ -82,9 +113,21 @@
                            "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                            -1, &st, nullptr) == SQLITE_OK;
     if (!ok) {
-        state.SkipWithError("cannot set up the raw database");
+        fail(state, __func__,
+             std::string("cannot set up the raw database: ") + sqlite3_errmsg(db));
         // No statement exists on this path, since preparing it is the last link of the chain, so
         // closing the connection is enough.
+        sqlite3_close(db);
+        return;
+    }
+    // SQLite does not treat a refused switch to WAL as an error: the pragma just returns the mode
+    // that stays in force, and sqlite3_exec without a callback drops that answer. Commits cost
+    // something else under another journal, so the ratio would compare unlike work.
+    const std::string mode = journalMode(db);
+    if (mode != "wal") {
+        fail(state, __func__, "raw database uses the " + mode + " journal instead of wal");
+        // Here the upsert is already prepared, so it has to go before the connection can close.
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return;
     }
@@ -93,12 +136,18 @@
     for (auto _ : state) {
         // SQLITE_STATIC tells SQLite not to copy the text, which is valid because string literals
         // live for the whole program.
-        sqlite3_bind_text(st, 1, kKeys[i++ & 3u], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "float", -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 3, static_cast<double>(value));
+        const bool bound =
+            sqlite3_bind_text(st, 1, kKeys[i++ & 3u], -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(st, 2, "float", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_double(st, 3, static_cast<double>(value)) == SQLITE_OK;
         // No transaction is open, so SQLite commits on its own as the statement completes; that
         // commit is part of the measured time.
-        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("upsert failed");
+        if (!bound || sqlite3_step(st) != SQLITE_DONE) {
+            // The message describes the latest call on the connection, so it is read first. The
+            // cleanup after the loop still runs.
+            fail(state, __func__, std::string("upsert failed: ") + sqlite3_errmsg(db));
+            break;
+        }
         // A statement must be reset before it can be bound again; without this the next binds
         // would fail with SQLITE_MISUSE.
         sqlite3_reset(st);
@@ -139,9 +188,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A benchmark can fail in one repetition and still have a median from the others. That median
+    // does not stand for the whole run, so any recorded failure withholds the ratio.
+    if (!firstFailure.empty()) {
+        for (const auto& [bench, reason] : firstFailure) {
+            std::printf("%s failed: %s\n", bench.c_str(), reason.c_str());
+        }
+        std::printf("ratio: not measured (a benchmark failed)\n");
+        return 1;
+    }
     const auto store = reporter.median.find("storeSetFloat");
     const auto raw = reporter.median.find("rawUpsert");
-    // Guards against a filtered-out or failed benchmark and against dividing by zero.
+    // Guards against a filtered-out benchmark, which has no median, and against dividing by zero.
     if (store == reporter.median.end() || raw == reporter.median.end() || raw->second <= 0.0) {
         std::printf("ratio: not measured (run both benchmarks)\n");
         return 0;
